The screenshot tests for the bank statement, archive, backup and reminder screens feed them well-filled records, so nothing shows how these screens cope with gaps. Please cover sparse replies too: a bank statement month with nothing saved, and archive records, backups and reminders that arrive without a title, an id or code, a date or similar fields. The tests should confirm that such records stay in the list with the documented fallback texts, and should save a picture of each screen after the usual check for cut-off labels. Otherwise a regression in these fallbacks goes unnoticed.

The class pictures the year-end screens over scripted replies, and those replies are generous. The first archive record that init scripts has an id, a title, a kind, a keep-until date, a creation time and a status. That is the easy input for a card. The harder input is a record in which some of these are absent, and no test in this class puts one on a screen.

The need comes from the models behind the pages, which promise specific behaviour for absent fields. An archive record's heading is its title, else its scope, else empty. A backup's name in the restore confirmation is its title, else its id, else empty, and its date and size lines show a dash when the value is missing. A reminder that is done but has no completion time has an empty done line. These are deliberate fallbacks, so they deserve cases of their own.

One way would be to remove fields from the records that are already scripted. I decide against it, because the existing pictures would then change and stop showing the full cards. handoverDialogs also needs the archive ids 1 to 4 for its pick boxes, so a record without an id in the shared list would break it. Separate tests with separate picture names leave the present pictures as they are.

The archive list is scripted in init, ahead of each test. The fake service lets a later route for the same method and path replace the earlier one, so the sparse archive test can script its own list before it opens its page. No option in init and no second fixture is needed. The comment in init has to follow, since it says that both year-end tests need the list, and a third year-end test now replaces it. The class comment also gains a sentence about the sparse replies.

For the bank statement, the counterpart of a sparse record is a month for which nothing has been saved. I script both balances as 0, an empty item list and "saved" as false. This test cannot wait on isSaved, because that value is expected to stay false. It waits for isPeriodRead, which becomes true only after a successful read, and then for isLoading to be false. Waiting for isLoading alone would be weak, because the model starts with it false and the condition could hold before any request has gone out.

The values for that month are simple. With 0 on both sides and no items, both adjusted balances are 0, the difference is 0, and the verdict must be equal and not refused. The test checks these two flags, that isSaved is false and that there are no items. If the equality check fails, the verdict's own text is printed, so the failure message says which difference the model believes it has.

The archive test uses two records that fail in different ways. The first has the id 5 and a scope but neither title nor keep_until, so its heading must be "2025 年度会计账簿" and its keepUntil must be empty. The second has only a keep_until of 9999-12-31 and a status. Its heading must be empty, its id must hold no value, and its group must be "长期", because a permanent record is recognised by its keep-until date even without a kind.

I do not check the group of the first record. Without a keep-until date its group depends on how its kind is mapped, and that mapping is not what this test is about. The group of the second record does matter, because the retention group probably decides where a card appears on the tab. A permanent record that lost its group could then silently disappear from the page.

The backup test scripts three records. The first has the id 21 and a title only, so its date and size lines must end in a dash, its download address must be empty, and its confirmName must be the title. The second has the id 20 and no title, so its confirmName must be "20". The third has neither id nor title, so its confirmName and idText must be empty and its numeric id must hold no value. Together they walk through the whole chain of title, id and empty text.

For the two dash lines I check the ending and not the full text. The dash is the fallback that matters here, while the label in front of it is ordinary wording that the picture shows anyway. For confirmName I compare the full value, because the name identifies the backup to a user who is about to restore over existing books, and a wrong or half-filled name there would mislead.

The reminders have two fallbacks that are easy to confuse, so they get separate records. A reminder with status DONE and no done_at must count as done and still have an empty doneLine. A reminder with status TODO that carries a done_at of 2026-03-10 14:20:00 must not count as done, and its doneLine must be empty as well. A reader that looked only at done_at would fail both records.

The second reminder also has no code, and the third has no title. Both values are sent back to the service when a reminder is marked done, and the model keeps each as an optional so that an absent one stays distinct from an empty one. The test therefore requires code and sentTitle to hold no value for these two records. An empty string in either place would be a different request, and a picture alone would never reveal it.

Each of the three list tests checks the number of entries before it reads any by index. A reader that dropped incomplete records would then fail on the size, with a clear message, instead of running past the end of a list. The tests take copies of the lists, so the values under comparison cannot be replaced while the window is being painted. Every script keeps its records in a definite order, which I expect the models to preserve, since the cards are documented as following the reply.

After the value checks, every new test calls noClipping and saves a picture, as the neighbouring page tests do. The sparse cards hold shorter text than the full ones, so I expect the clipping check to pass on the same layouts. The pictures complement the assertions: they show whether an empty heading leaves an awkward gap on the card, which no comparison of strings can tell. Only the test class changes, so the pages and their models behave as before.

@@ -30,7 +30,9 @@
 using namespace Qt::StringLiterals;
 
 // The year-end screens as a user sees them: the bank statement, both year-end tabs, the
-// destruction dialog, the close card open and locked, and the reminders.
+// destruction dialog, the close card open and locked, and the reminders. The bank statement, the
+// archive, the backups and the reminders are also shown over sparse replies, whose records lack
+// fields or which hold nothing saved yet.
 class TestAcctYearEndScreenshot : public QObject {
     Q_OBJECT
 
@@ -55,8 +57,9 @@
     void init() {
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(420, 860)});
         realClock_ = Clock::setInstance(&clock_);
-        // Scripted for the whole class because both year-end tests need it. handoverDialogs relies
-        // on the ids being 1 to 4 when it looks up the pick boxes.
+        // Scripted for the whole class because yearEndTabs and handoverDialogs need it;
+        // sparseArchive replaces it with a list of its own. handoverDialogs relies on the ids being
+        // 1 to 4 when it looks up the pick boxes.
         service().on("GET", u"/mosstally/api/acct/archive/records"_s,
                      FakeReply::envelope(1000, {{"list", Json::parse(R"([
             {"id":1,"title":"2025 年度会计凭证","kind":"VOUCHER","keep_until":"2055-12-31","created_at":"2026-01-05 10:00:00","status":"KEPT","attachment_count":126,"missing_attachments":2},
@@ -88,6 +91,26 @@
         grabAndSave(bed_->window(), u"acct_bank_reconciliation.png"_s);
     }
 
+    void bankStatementNothingSaved() {
+        service().on("GET", u"/mosstally/api/acct/period"_s,
+                     FakeReply::envelope(1000, {{"list", Json::array()}}));
+        service().on("GET", u"/mosstally/api/acct/bank-reconciliation"_s,
+                     FakeReply::envelope(1000, Json::parse(
+                         R"({"book_balance":0,"bank_balance":0,"items":[],"saved":false})")));
+        auto* page = new AcctBankReconciliationPage(u"13800138000"_s, 42);
+        QVERIFY(bed_->open(page));
+        // isSaved stays false here, so the end of the read shows in isPeriodRead.
+        QTRY_VERIFY(page->statement().isPeriodRead());
+        QTRY_VERIFY(!page->statement().isLoading());
+        QVERIFY(!page->statement().isSaved());
+        QVERIFY(page->statement().items().isEmpty());
+        const AcctBankVerdict verdict = page->statement().verdict();
+        QVERIFY2(verdict.equal, qPrintable(verdict.text));
+        QVERIFY(!verdict.refused);
+        noClipping();
+        grabAndSave(bed_->window(), u"acct_bank_reconciliation_blank.png"_s);
+    }
+
     void yearEndTabs() {
         auto* page = new AcctYearEndPage(u"13800138000"_s, 42, true, 2025);
         QVERIFY(bed_->open(page));
@@ -102,6 +125,28 @@
         QTest::mouseClick(bed_->find<QPushButton>(u"archive_destroy_request"_s), Qt::LeftButton);
         QTRY_VERIFY(bed_->find<QPushButton>(u"archive_destroy_submit"_s));
         grabAndSave(bed_->window(), u"acct_archive_destroy_dialog.png"_s);
+    }
+
+    void sparseArchive() {
+        // The first record has a scope in place of a title and no keep-until date; the second is
+        // known by its permanent keep-until date alone.
+        service().on("GET", u"/mosstally/api/acct/archive/records"_s,
+                     FakeReply::envelope(1000, {{"list", Json::parse(R"([
+            {"id":5,"scope":"2025 年度会计账簿","kind":"VOUCHER","status":"KEPT"},
+            {"keep_until":"9999-12-31","status":"KEPT"}])")}}));
+        auto* page = new AcctYearEndPage(u"13800138000"_s, 42, true, 2025);
+        QVERIFY(bed_->open(page));
+        QTRY_VERIFY(!page->yearEnd().isLoading());
+        const QList<AcctArchiveRecord> records = page->yearEnd().records();
+        QCOMPARE(records.size(), qsizetype(2));
+        QCOMPARE(records.at(0).heading, u"2025 年度会计账簿"_s);
+        QVERIFY(records.at(0).keepUntil.isEmpty());
+        QVERIFY(records.at(1).heading.isEmpty());
+        QVERIFY(!records.at(1).id.has_value());
+        QCOMPARE(records.at(1).group, u"长期"_s);
+        page->selectTab(1);
+        noClipping();
+        grabAndSave(bed_->window(), u"acct_year_end_archive_sparse.png"_s);
     }
 
     void handoverDialogs() {
@@ -155,6 +200,31 @@
         grabAndSave(bed_->window(), u"acct_backup.png"_s);
     }
 
+    void sparseBackups() {
+        // A title without date, size or address, then an id without a title, then neither of them.
+        service().on("GET", u"/mosstally/api/acct/backup"_s,
+                     FakeReply::envelope(1000, {{"list", Json::parse(R"([
+            {"id":21,"title":"账套备份 2026-12-02 18:05"},
+            {"id":20,"created_at":"2026-12-01 18:05:12","size":"47.9 KB","download_url":"/y"},
+            {"created_at":"2026-11-30 18:05:09","size":"47.1 KB","download_url":"/z"}])")}}));
+        auto* page = new AcctBackupPage(u"13800138000"_s, 42);
+        QVERIFY(bed_->open(page));
+        QTRY_VERIFY(!page->backups().isLoading());
+        const QList<AcctBackupCard> cards = page->backups().backups();
+        QCOMPARE(cards.size(), qsizetype(3));
+        QVERIFY2(cards.at(0).dateLine.endsWith(u"—"_s), qPrintable(cards.at(0).dateLine));
+        QVERIFY2(cards.at(0).sizeLine.endsWith(u"—"_s), qPrintable(cards.at(0).sizeLine));
+        QVERIFY(cards.at(0).downloadUrl.isEmpty());
+        // The restore confirmation names the backup by its title, else its id, else not at all.
+        QCOMPARE(cards.at(0).confirmName, u"账套备份 2026-12-02 18:05"_s);
+        QCOMPARE(cards.at(1).confirmName, u"20"_s);
+        QVERIFY(cards.at(2).confirmName.isEmpty());
+        QVERIFY(cards.at(2).idText.isEmpty());
+        QVERIFY(!cards.at(2).id.has_value());
+        noClipping();
+        grabAndSave(bed_->window(), u"acct_backup_sparse.png"_s);
+    }
+
     void closeCard() {
         // The close card is a plain widget and not a page, so a bare host carries two of them, one
         // open and one locked, in a single picture. The stretch keeps both at the top.
@@ -187,6 +257,28 @@
         noClipping();
         grabAndSave(bed_->window(), u"acct_reminders.png"_s);
     }
+
+    void sparseReminders() {
+        // Done without a time, then to do with a stray time and no code, then to do with no title.
+        service().on("GET", u"/mosstally/api/acct/reminders"_s,
+                     FakeReply::envelope(1000, {{"list", Json::parse(R"([
+            {"code":"IT_PREPAY","title":"经营所得个人所得税预缴申报","due":"2027-01-15","status":"DONE"},
+            {"title":"会计资料按年限保管","status":"TODO","done_at":"2026-03-10 14:20:00"},
+            {"code":"SETUP_BOOKS","due":"2026-03-16","status":"TODO"}])")}}));
+        auto* page = new AcctRemindersPage(u"13800138000"_s, 42, u"FULL"_s);
+        QVERIFY(bed_->open(page));
+        QTRY_VERIFY(!page->reminders().isLoading());
+        const QList<AcctReminderCard> cards = page->reminders().reminders();
+        QCOMPARE(cards.size(), qsizetype(3));
+        QVERIFY(cards.at(0).done);
+        QVERIFY(cards.at(0).doneLine.isEmpty());
+        QVERIFY(!cards.at(1).done);
+        QVERIFY(cards.at(1).doneLine.isEmpty());
+        QVERIFY(!cards.at(1).code.has_value());
+        QVERIFY(!cards.at(2).sentTitle.has_value());
+        noClipping();
+        grabAndSave(bed_->window(), u"acct_reminders_sparse.png"_s);
+    }
 };
 
 // The class declares Q_OBJECT in a .cpp file, so the moc output is included after it; without that
